The colour table tests leave much of the table's contract unchecked. Rows are overwritten only at an index where the write must be ignored, and nothing frees a row or rebuilds rows from the palette or the theme. Pens and brushes are checked for a few chosen rows. Please cover overwriting, freeing and rebuilding rows, every palette row's default pens and brushes, colour search after an apply, where an edit keeps its copies, cancelling after an earlier apply, and a settings file round trip of every user entry. All drawing takes its colours from this table, so mistakes there spread widely. Existing checks must stay as strict.

The table has two kinds of operation: lookups, which the present tests exercise well, and row maintenance, which they hardly touch. The one visible write to a row is SetColorRow with kColorNone, and its purpose is to show that nothing happens. A SetColorRow that ignored every index would satisfy that line. I want tests that fail when a valid write, a free or a rebuild goes wrong.

The default row test has a related weakness. It walks a short list of cases and compares the colour, the pen, the brush and the palette variants for those rows only. A wrong pen in a row outside the list goes unnoticed. The literal colours in the list are still valuable, because they pin GetDefaultColor to known values, so I keep them for that purpose.

With the literals anchoring GetDefaultColor, a second loop can visit every index below kPaletteColorCount and compare the row with GetDefaultColor for that index. This loses nothing: for a listed row, the default equals the literal and the row equals the default, so the row still equals the literal. For row 35 the expected colour remains MakeColor(0xfe, 0x79, 0x00), and the expected paletteColor remains PaletteIndexColor(35).

The same group of comparisons is needed after a write, a refresh and an apply, so I move it into a helper, ExpectRowDraws. It takes the index, the plain colour and the palette colour. The palette colour must be a separate argument because it differs by situation: a palette row normally refers to its entry, whereas SetColorRow is documented to make both colours of the row the given value. The helper puts the row index in the trace, so a failure inside a loop names its row.

For the theme rows I considered comparing each one with a named SystemColor. That would need a mapping for kRowWindowFrame, for which the platform enumeration has no name of its own. Instead, the test remembers the colour the row has after set-up, overwrites the row with MakeColor(1, 2, 3), calls UpdateSystemColorRows and expects the remembered colour back. This works for each row from kRowWindow to the end of the table and does not depend on the desktop's theme. Row 20 is overwritten first and must keep that colour, which shows that the theme update leaves a palette row alone.

For the palette rows, starting from defaults alone would be too weak, because a refresh that always wrote defaults would pass. The test therefore applies (1, 2, 3) to entry 20 first. It then overwrites rows 5, 20 and 63 with (4, 5, 6) and refreshes. Row 20 must return to (1, 2, 3), row 63 must return to its default, and row 5 must keep (4, 5, 6), because RefreshPaletteRows covers only rows 16 to 63. Once the palette is freed, another refresh must give row 20 its default.

Freeing a row is a different state from an index outside the table. The row still exists, so GetColorRow must not return null, but its two pens and two brushes become null objects. I check rows 19 and 21 as well, since a free that reached a neighbour would otherwise be missed. I do not check the freed row's plain colour, because the contract speaks only of its pens and brushes.

The ignored write deserves stronger evidence than a null lookup at kColorNone, because that lookup says nothing about memory next to the table. I write at -1, at kColorTableRows and at kColorNone, then check that the first and last rows still hold their colours, pens and brushes. In the same place I check that GetDefaultColor gives black outside the palette, for -1, 64 and 1000.

FindNearestColor is checked only against default rows at present. A search through a constant list of defaults would pass. I apply (1, 2, 3) to entry 16 and red to entry 17. The search must then answer 16 for the first colour, and still 9 for red, because the fixed red row comes before row 17. Entry 16 is a deliberate choice: only the sixteen fixed colours precede it, so the answer does not depend on whether some later default happens to match.

The edit test shows that drawings do not change while an edit is open, but it does not look at where the edited copy lives. The header documents that the palette has 128 entries during an edit, with the copies in the upper half. I check the count, the colour of every copy and, after SetEditedPaletteColor, that only the upper entry for 20 is red. I compare colours rather than whole entries for the upper half, since the documentation does not clearly promise the flags there. The existing comparison of entry 20, flags included, stays as it is.

Apply and cancel also need a sequence of two edits. In the first, the palette's own copy of entry 20 is set to red, while the caller's array changes entry 21 to green. Applying the array must leave 20 at its default and make 21 green, because apply uses the array it is given. In the second edit, entry 21 is set to red and the edit is cancelled. The result must be green, not the default. A cancel that always restored defaults passes a test that only ever cancels a first edit, so this case is the one that separates the two behaviours.

When the tests prepare an array for apply, they change only the colour bytes and leave the flags from BeginPaletteEdit in place. Writing zero flags would probably work too, but the second edit would then depend on whether the program keeps or restores them. That is not the question this test asks.

The file round trip gives each user entry its own colour: red is i, green is 2 * i and blue is 255 - i. Entry 16 is therefore stored as 16 + 256 * 32 + 65536 * 239, which is 15671312. Distinct values reveal a shifted index or swapped channels, which a single changed entry might hide. The test looks for each line in the text, then makes a new palette, reads the file and checks every row. For the search I put a line break in front of the text, so that PALETTE_0 can be found with the same pattern as the others.

In the case without memory, only entry 16 of the handed-out array is compared today, so I compare the rest with the defaults as well. I stay away from behaviour the contract leaves open, such as applying colours with no palette or what the table holds after FreeColorTable. The shared state should not leak between tests, because the fixture rebuilds the palette and the table each time, though the new tests rely on InitColorTable restoring rows that were overwritten or freed.

@@ -4,7 +4,8 @@
  * by an edit or by a settings file. An edit starts with BeginPaletteEdit, which hands out copies,
  * and ends with a cancel or an apply; the rows change only on apply. Because the state is shared,
  * the fixture rebuilds the palette and then the table around each test. The file tests pass a text
- * file in a temporary directory through SerializePalettes in both directions.
+ * file in a temporary directory through SerializePalettes in both directions. The row tests
+ * overwrite or free single rows and have them rebuilt from the palette or from the theme.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 using platform::MakeColor;
 
 namespace {
+
+// The plain colour of a palette entry, without its flags.
+Color EntryColor(const PaletteEntry& entry) { return MakeColor(entry.red, entry.green, entry.blue); }
+
+// Gives an entry another colour and leaves its flags alone.
+void SetEntryColor(PaletteEntry& entry, uint8_t red, uint8_t green, uint8_t blue) {
+    entry.red = red;
+    entry.green = green;
+    entry.blue = blue;
+}
+
+// Checks both colours of a row and the pens and brushes made for them. The palette colour is given
+// apart, because it is a reference to the entry in some rows and the plain colour in others.
+void ExpectRowDraws(int index, Color rgb, Color paletteColor) {
+    SCOPED_TRACE(index);
+    const ColorTableRow* row = GetColorRow(index);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->color, rgb);
+    EXPECT_EQ(row->pen, platform::PenDesc::Solid(rgb));
+    EXPECT_EQ(row->brush, platform::BrushDesc::Solid(rgb));
+    EXPECT_EQ(row->paletteColor, paletteColor);
+    EXPECT_EQ(row->palettePen.color, rgb);
+    EXPECT_EQ(row->paletteBrush.color, rgb);
+}
 
 // A fresh palette and table for each test: the table is process-wide.
 class ColorTableTest : public ::testing::Test {
@@ -91,16 +116,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const ColorTableRow* row = GetColorRow(c.row);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->color, c.rgb);
         EXPECT_EQ(GetDefaultColor(c.row), c.rgb);
-        EXPECT_EQ(row->pen, platform::PenDesc::Solid(c.rgb));
-        EXPECT_EQ(row->brush, platform::BrushDesc::Solid(c.rgb));
+    }
+    // The list ties the defaults to known colours; here every row is held against its default.
+    for (int row = 0; row < kPaletteColorCount; ++row) {
+        Color rgb = GetDefaultColor(row);
         // Palette rows refer to their entry; their pens still draw its colour.
-        EXPECT_EQ(row->paletteColor, c.row >= 16 ? PaletteIndexColor(c.row) : c.rgb);
-        EXPECT_EQ(row->palettePen.color, c.rgb);
-        EXPECT_EQ(row->paletteBrush.color, c.rgb);
+        ExpectRowDraws(row, rgb, row >= 16 ? PaletteIndexColor(row) : rgb);
     }
     const ProgramPalette* palette = GetProgramPalette();
     ASSERT_NE(palette, nullptr);
@@ -121,6 +143,58 @@
     // This compares addresses, not colours: the two button face rows hold the same colour but must
     // remain separate rows.
     EXPECT_NE(GetColorRow(kRowButtonFace), GetColorRow(kRowButtonFace2));
+}
+
+TEST_F(ColorTableTest, OverwrittenSystemRowsComeBackFromTheTheme) {
+    const Color other = MakeColor(1, 2, 3);
+    SetColorRow(20, other);
+    for (int row = kRowWindow; row < kColorTableRows; ++row) {
+        const Color theme = GetColorRow(row)->color;
+        SetColorRow(row, other);
+        ExpectRowDraws(row, other, other);
+        UpdateSystemColorRows();
+        ExpectRowDraws(row, theme, theme);
+    }
+    ExpectRowDraws(20, other, other);  // not a theme row, so it keeps what it was given
+}
+
+TEST_F(ColorTableTest, OverwrittenPaletteRowsComeBackFromThePalette) {
+    // One entry differs from its default, so a refresh from the defaults would be noticed.
+    const Color applied = MakeColor(1, 2, 3);
+    PaletteEntry entries[kPaletteColorCount];
+    BeginPaletteEdit(nullptr, entries);
+    SetEntryColor(entries[20], 1, 2, 3);
+    ApplyPaletteEntries(entries);
+
+    const Color other = MakeColor(4, 5, 6);
+    for (int row : {5, 20, 63}) {
+        SetColorRow(row, other);
+        ExpectRowDraws(row, other, other);
+    }
+    RefreshPaletteRows();
+    ExpectRowDraws(5, other, other);  // the fixed rows are not refreshed
+    ExpectRowDraws(20, applied, PaletteIndexColor(20));
+    ExpectRowDraws(63, GetDefaultColor(63), PaletteIndexColor(63));
+
+    // Without a palette the defaults take its place.
+    FreeProgramPalette();
+    RefreshPaletteRows();
+    EXPECT_EQ(GetColorRow(20)->color, GetDefaultColor(20));
+}
+
+TEST_F(ColorTableTest, FreedRowStaysInTheTableWithNullObjects) {
+    FreeColorRow(20);
+    const ColorTableRow* row = GetColorRow(20);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->pen.style, platform::PenStyle::Null);
+    EXPECT_EQ(row->palettePen.style, platform::PenStyle::Null);
+    EXPECT_EQ(row->brush.style, platform::BrushStyle::Null);
+    EXPECT_EQ(row->paletteBrush.style, platform::BrushStyle::Null);
+    for (int neighbour : {19, 21}) {
+        ExpectRowDraws(neighbour, GetDefaultColor(neighbour), PaletteIndexColor(neighbour));
+    }
+    RefreshPaletteRows();
+    ExpectRowDraws(20, GetDefaultColor(20), PaletteIndexColor(20));
 }
 
 TEST_F(ColorTableTest, IndexesOutsideTheTableGiveNothingToDrawWith) {
@@ -136,7 +210,12 @@
         EXPECT_EQ(dc.GetBrushObject(index).style, platform::BrushStyle::Null);
         EXPECT_EQ(dc.GetColorValue(index), MakeColor(0, 0, 0));
     }
-    SetColorRow(kColorNone, MakeColor(1, 2, 3));  // ignored, no write past the table
+    for (int index : {-1, 64, 1000}) EXPECT_EQ(GetDefaultColor(index), MakeColor(0, 0, 0)) << index;
+    // Writes outside the table are ignored, and the rows at its two ends keep their contents.
+    const Color last = GetColorRow(kColorTableRows - 1)->color;
+    for (int index : {-1, kColorTableRows, kColorNone}) SetColorRow(index, MakeColor(1, 2, 3));
+    ExpectRowDraws(0, GetDefaultColor(0), GetDefaultColor(0));
+    ExpectRowDraws(kColorTableRows - 1, last, last);
     EXPECT_EQ(GetColorRow(kColorNone), nullptr);
 }
 
@@ -153,6 +232,16 @@
         {MakeColor(0x20, 0x20, 0x20), 63},
     };
     for (const Case& c : cases) EXPECT_EQ(FindNearestColor(c.rgb), c.row) << std::hex << c.rgb;
+
+    // The search follows an applied edit. Only the fixed colours come before entry 16, so no other
+    // default can be found in its place.
+    PaletteEntry entries[kPaletteColorCount];
+    BeginPaletteEdit(nullptr, entries);
+    SetEntryColor(entries[16], 1, 2, 3);
+    SetEntryColor(entries[17], 255, 0, 0);
+    ApplyPaletteEntries(entries);
+    EXPECT_EQ(FindNearestColor(MakeColor(1, 2, 3)), 16);
+    EXPECT_EQ(FindNearestColor(MakeColor(255, 0, 0)), 9);  // the fixed red still comes first
 }
 
 TEST_F(ColorTableTest, CancelledEditRestoresAndAppliedEditChangesRows) {
@@ -161,6 +250,13 @@
     EXPECT_TRUE(IsPaletteBeingEdited());
     // The copies start out equal to the live entries, flags included.
     EXPECT_EQ(copies[20], GetProgramPalette()->entries[20]);
+    // During an edit the palette is twice as long, with its own copies in the upper half.
+    EXPECT_EQ(GetProgramPalette()->count, kPaletteCapacity);
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EntryColor(copies[i]), GetDefaultColor(i));
+        EXPECT_EQ(EntryColor(GetProgramPalette()->entries[kPaletteColorCount + i]), GetDefaultColor(i));
+    }
 
     Color red = MakeColor(255, 0, 0);
     SetEditedPaletteColor(20, red, nullptr);
@@ -172,8 +268,11 @@
     // progress does not alter it.
     EXPECT_EQ(GetPaletteColor(20, false), PaletteIndexColor(20));
     EXPECT_EQ(GetColorRow(20)->color, GetDefaultColor(20));  // drawings do not change yet
+    EXPECT_EQ(EntryColor(GetProgramPalette()->entries[20]), GetDefaultColor(20));
+    EXPECT_EQ(EntryColor(GetProgramPalette()->entries[kPaletteColorCount + 20]), red);
 
     CancelPaletteEdit();
+    EXPECT_EQ(GetProgramPalette()->count, kPaletteColorCount);
     EXPECT_FALSE(IsPaletteBeingEdited());
     EXPECT_EQ(GetPaletteColor(20, true), GetDefaultColor(20));
     EXPECT_EQ(GetColorRow(20)->color, GetDefaultColor(20));
@@ -189,6 +288,30 @@
     EXPECT_EQ(GetColorRow(20)->color, red);
     EXPECT_EQ(GetColorRow(20)->pen.color, red);
     EXPECT_EQ(GetPaletteColor(3, true), GetDefaultColor(3));
+}
+
+TEST_F(ColorTableTest, ApplyTakesTheGivenArrayAndALaterCancelReturnsToIt) {
+    const Color red = MakeColor(255, 0, 0);
+    const Color green = MakeColor(0, 255, 0);
+    PaletteEntry copies[kPaletteColorCount];
+    BeginPaletteEdit(nullptr, copies);
+    // The red goes to the palette's own copy only; the array that is applied does not have it.
+    SetEditedPaletteColor(20, red, nullptr);
+    SetEntryColor(copies[21], 0, 255, 0);
+    ApplyPaletteEntries(copies);
+    EXPECT_EQ(GetProgramPalette()->count, kPaletteColorCount);
+    ExpectRowDraws(20, GetDefaultColor(20), PaletteIndexColor(20));
+    ExpectRowDraws(21, green, PaletteIndexColor(21));
+
+    // The next edit starts from the applied colours, and its cancel goes back to them, not to the
+    // defaults.
+    BeginPaletteEdit(nullptr, copies);
+    EXPECT_EQ(EntryColor(copies[21]), green);
+    SetEditedPaletteColor(21, red, nullptr);
+    EXPECT_EQ(GetPaletteColor(21, true), red);
+    CancelPaletteEdit();
+    EXPECT_EQ(GetPaletteColor(21, true), green);
+    ExpectRowDraws(21, green, PaletteIndexColor(21));
 }
 
 TEST_F(ColorTableTest, SectionReadsOnlyTheUserEntries) {
@@ -249,6 +372,33 @@
     EXPECT_EQ(GetColorRow(40)->color, MakeColor(1, 2, 3));
 }
 
+TEST_F(ColorTableTest, EveryUserEntrySurvivesTheSettingsFile) {
+    PaletteEntry entries[kPaletteColorCount];
+    BeginPaletteEdit(nullptr, entries);
+    // Each entry gets a colour of its own, so a shifted index or swapped channels would show.
+    for (int i = 16; i < kPaletteColorCount; ++i) {
+        SetEntryColor(entries[i], static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(255 - i));
+    }
+    ApplyPaletteEntries(entries);
+    ASSERT_EQ(WritePalettes(), 0);
+    // The line end in front lets the first line be looked for like all the others.
+    const std::string text = "\r\n" + ReadText();
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        const int number = entries[i].red + 256 * entries[i].green + 65536 * entries[i].blue;
+        const std::string line = "PALETTE_" + std::to_string(i) + "=" + std::to_string(number);
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+
+    FreeProgramPalette();
+    ASSERT_EQ(CreateProgramPalette(), 1);
+    ASSERT_EQ(ReadPalettes(), 0);
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        Color rgb = EntryColor(entries[i]);
+        EXPECT_EQ(GetPaletteColor(i, true), rgb) << i;
+        ExpectRowDraws(i, rgb, i >= 16 ? PaletteIndexColor(i) : rgb);
+    }
+}
+
 TEST_F(ColorTableTest, NoMemoryForThePaletteLeavesNoneAndDefaultRows) {
     FreeProgramPalette();
     // Makes the next allocation fail. The result is kept and the failure switched off again before
@@ -265,6 +415,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(entries[16], (PaletteEntry{0x5a, 0x91, 0xab, kPaletteEntryReserved}));
+    for (int i = 0; i < kPaletteColorCount; ++i) EXPECT_EQ(EntryColor(entries[i]), GetDefaultColor(i)) << i;
     SetEditedPaletteColor(20, 0, nullptr);
     EXPECT_EQ(GetPaletteColor(20, true), GetDefaultColor(20));
 }
